When a rendered glyph disagrees with FreeType's own rendering, the failure is hard to read. It prints two flat byte lists and a decimal character code, and it says nothing about size, style or where the bitmaps part. The shared-face test says even less, because it compares only heights.

A failed comparison should name the glyph with its size and style, say how the bitmaps differ, and show both shapes as text. The shared-face test should compare its glyphs in full. Please also cover the reporting itself with tests that need no installed font.

The full glyph comparisons all meet in expectSameGlyph. It fetches a glyph from the font under test, renders the same character through CDirectFace, and compares the pixel size, the placement, the box, the advance and finally the packed rows. As a check this is strict. As a report it is poor, because what it prints on failure hardly helps anyone find the fault.

The last comparison is EXPECT_EQ on two byte vectors. gtest prints such a container as one flat list and cuts it off after a few dozen elements. The width is not part of that list, so the reader has to work out where each row ends. If the first difference lies beyond the cut, the two printed lists look identical.

The code is streamed only on two of the checks, the fetch and the rows. A failure in left, top, width, height or advance prints two small numbers without saying which glyph they belong to. Where the code does appear, it is decimal: the Shift_JIS code 0x82A0 comes out as 33440, a form that matches nothing in the source. Size, bold and italic appear nowhere.

FacesAreSharedByPathAndReadOnce has a related weakness. It draws 'A' through two fonts that share one face at sizes 16 and 24, but it compares only the heights with the direct renderings. A glyph of the right height with a wrong offset, advance or pixel would pass there. The helper already performs the full comparison, so that test should go through it and gain the better report at the same time.

For naming the glyph I want a SCOPED_TRACE at the top of the helper, not a message streamed onto each check. The trace attaches to every failure raised while the helper runs, including the EXPECT_EQ calls inside CDirectFace::render, which know nothing of the style they were asked for in their own output. It also leaves the individual comparisons as plain as they are today.

The trace text comes from a small function, nameGlyph. It gives the code in hexadecimal, the Unicode character in U+ form, the size and any style. For 'A' at 32 in bold italic, the row check today appends 65. With the trace, the text is "code 0x41, U+0041, size 32, bold, italic". For the hiragana at 24 it reads "code 0x82A0, U+3042, size 24".

The size needs a source, and CDirectFace does not keep the one it was given. I could read y_ppem from the face's metrics, but the constructor makes a cell-height request, so the resulting ppem need not equal the requested number. A report with a slightly different size would mislead. Keeping the constructor argument in a member, requestedSize, is simple and exact, and the constructor's callers stay as they are.

For the pixels I prefer a function that returns a gtest AssertionResult, samePixels, used inside EXPECT_TRUE. The description is then built only when the comparison fails, and the function can be called directly by a test that looks at its message. Printing from inside the helper would be harder to test and would separate the text from the failure it explains.

When both boxes have the same size, the message counts the differing pixels and gives the column, row and both coverages of the first one. Take a 3 by 2 glyph with bytes 0, 255, 0, 0, 128, 0 against a reference of 0, 255, 0, 0, 0, 64. Today that fails with the two lists. The new message starts with "2 of 6 pixels differ, the first at column 1, row 1: coverage 128 instead of 0".

When the boxes differ, an index into one row list does not correspond to the same pixel in the other, so the message gives the two box sizes instead. There is a subtle case here. Four full pixels as 4 by 1 and as 1 by 4 pack into equal vectors, so the present row comparison passes and only the width and height checks object. samePixels treats a different box as a difference in its own right, which makes it slightly stricter. The separate width and height checks remain.

Both bitmaps are then drawn as text, one line per row. Zero coverage is a dot and full coverage is '#'. The values from 1 to 254 are spread over six marks, so 1 becomes ':' and 254 becomes '%'. Keeping the two ends exact matters, because a faint edge pixel must not look like an empty one. Two neighbouring coverages can share a mark, and that is why the numeric values of the first difference are also given.

Empty glyphs need some care, since the drawing function takes the column count modulo the width. A bitmap of width 0 has no packed bytes, so the loop body never runs and the result is an empty string. In samePixels the division by the width happens only when the boxes agree and the rows differ, which requires at least one pixel. A glyph without ink therefore cannot cause a division by zero.

The report should have tests of its own, since it otherwise runs only when something else is broken. Hand-written bitmaps are enough, and plain TEST cases avoid the fixture, which skips when the fonts are missing. They should pin that row padding is no difference, the full message for differing pixels, the full message for differing boxes, the marks at both ends and in the middle of the coverage range, and the two glyph names above.

In this file, gtest's types must be written with a leading ::testing, because the support headers declare a velmora::testing namespace that a bare testing would find first. The stream formatting needs the iomanip and sstream headers. The shared-face test should still pass with the full comparison, since each font probably keeps the ascent of its own size from its own open. The program itself is untouched, so only what the tests check and report changes.

@@ -3,7 +3,8 @@
  * file, comparing placement, advance and packed pixel rows. CDirectFace is that reference: it
  * loads a face at a pixel size and renders one character with an unhinted load, a shear for italic
  * and emboldening for bold, while packed() strips row padding from the font's bitmaps so both
- * sides compare byte for byte. The fixture finds a Latin and a Japanese system font, skips when
+ * sides compare byte for byte. A mismatch names the glyph, its size and its style, and draws both
+ * bitmaps as text. The fixture finds a Latin and a Japanese system font, skips when
  * either is missing, and hands every font a CCountingFileFactory so tests can count how often a
  * file is opened. Later tests cover faces shared per path, many spellings of one file, the restore
  * budget, and failing or extreme inputs.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "FontTestSupport.h"
 #include "foundation/CRestoreBudget.h"
@@ -33,7 +36,7 @@
 public:
     // FT_Init_FreeType runs before the face load so that the destructor always has a library to
     // free, even when the face fails to load.
-    CDirectFace(const std::string& path, int size) {
+    CDirectFace(const std::string& path, int size) : requestedSize(size) {
         FT_Init_FreeType(&library);
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
             // A failed load leaves face null, so the destructor skips FT_Done_Face but still frees
@@ -99,6 +102,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int ascent = 0;
+    // The size as the test asked for it, for failure messages; the face's own ppem can differ from it.
+    int requestedSize = 0;
 };
 
 // Packs the font's glyph the same way CDirectFace packs its reference, dropping the bytes between
@@ -109,6 +114,80 @@
         rows.insert(rows.end(), glyph.bits + y * glyph.pitch, glyph.bits + y * glyph.pitch + glyph.width);
     }
     return rows;
+}
+
+// Packed rows as text, one line per row: a dot has no coverage and '#' has full coverage. The marks
+// between them stand for rising coverage, so a faint pixel never looks like an empty or a full one.
+std::string drawRows(const std::vector<uint8_t>& rows, int width) {
+    static constexpr char kBetween[] = ":-=+*%";
+    std::string picture;
+    // A bitmap of width 0 has no bytes, so the loop never divides by 0.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int coverage = rows[i];
+        if (coverage == 0) {
+            picture += '.';
+        } else if (coverage == 255) {
+            picture += '#';
+        } else {
+            // 1 to 254 fall on the six marks evenly.
+            picture += kBetween[(coverage - 1) * 6 / 254];
+        }
+        if ((i + 1) % static_cast<size_t>(width) == 0) {
+            picture += '\n';
+        }
+    }
+    return picture;
+}
+
+// Whether the glyph has the box and the pixels of the reference; the failure message says how they
+// differ and draws both.
+::testing::AssertionResult samePixels(const SGlyphBitmap& glyph, const CDirectFace::SResult& expected) {
+    const std::vector<uint8_t> rows = packed(glyph);
+    const bool sameBox = glyph.width == expected.width && glyph.height == expected.height;
+    if (sameBox && rows == expected.rows) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameBox) {
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != expected.rows[i]) {
+                if (count == 0) {
+                    first = i;
+                }
+                ++count;
+            }
+        }
+        const size_t width = static_cast<size_t>(glyph.width);
+        // The coverages are cast to int, since a uint8_t would be streamed as a character.
+        failure << count << " of " << rows.size() << " pixels differ, the first at column " << first % width
+                << ", row " << first / width << ": coverage " << static_cast<int>(rows[first])
+                << " instead of " << static_cast<int>(expected.rows[first]);
+    } else {
+        // Bytes at one index belong to different pixels here, so only the boxes are compared.
+        failure << "the box is " << glyph.width << "x" << glyph.height << " instead of " << expected.width
+                << "x" << expected.height;
+    }
+    failure << "\nfont under test:\n"
+            << drawRows(rows, glyph.width) << "FreeType:\n"
+            << drawRows(expected.rows, expected.width);
+    return failure;
+}
+
+// Names a compared glyph in failure messages, with the code and the character in hexadecimal as the
+// tests write them.
+std::string nameGlyph(int code, uint32_t character, int size, bool bold, bool italic) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << "code 0x" << code << ", U+" << std::setfill('0') << std::setw(4)
+         << character << std::dec << ", size " << size;
+    if (bold) {
+        name << ", bold";
+    }
+    if (italic) {
+        name << ", italic";
+    }
+    return name.str();
 }
 
 // Plain files, counting how often one is opened.
@@ -144,12 +223,14 @@
         files = std::make_shared<CCountingFileFactory>();
     }
 
-    // open and getGlyph report success as false, as these assertions expect; the first failure
-    // ends the helper, and the code is streamed to tell failing glyphs apart.
+    // open and getGlyph report success as false, as these assertions expect; a glyph that cannot
+    // be had ends the helper. The trace names the glyph in every failure below it, those inside
+    // render too.
     void expectSameGlyph(CFreeTypeFont& font, int code, const CDirectFace& direct, uint32_t character,
                          bool bold, bool italic) {
+        SCOPED_TRACE(nameGlyph(code, character, direct.requestedSize, bold, italic));
         SGlyphBitmap glyph;
-        ASSERT_FALSE(font.getGlyph(code, glyph)) << code;
+        ASSERT_FALSE(font.getGlyph(code, glyph));
         const CDirectFace::SResult expected = direct.render(character, bold, italic);
         EXPECT_EQ(glyph.bytesPerPixel, 1);
         EXPECT_EQ(glyph.left, expected.left);
@@ -157,13 +238,55 @@
         EXPECT_EQ(glyph.width, expected.width);
         EXPECT_EQ(glyph.height, expected.height);
         EXPECT_EQ(glyph.advance, expected.advance);
-        EXPECT_EQ(packed(glyph), expected.rows) << code;
+        EXPECT_TRUE(samePixels(glyph, expected));
     }
 
     std::string latin;
     std::string japanese;
     std::shared_ptr<CCountingFileFactory> files;
 };
+
+// The comparison itself, on bitmaps written out by hand: these tests need no installed font.
+TEST(GlyphComparisonTest, RowPaddingIsNoDifference) {
+    // Two rows of two pixels, each followed by one byte of padding.
+    const std::vector<uint8_t> bits{0, 255, 7, 128, 0, 9};
+    const SGlyphBitmap glyph{bits.data(), 0, 0, 2, 2, 1, 3, 3};
+    const CDirectFace::SResult expected{0, 0, 2, 2, 3, {0, 255, 128, 0}};
+    EXPECT_TRUE(samePixels(glyph, expected));
+}
+
+TEST(GlyphComparisonTest, DifferentPixelsAreCountedAndDrawn) {
+    const std::vector<uint8_t> bits{0, 255, 0, 0, 128, 0};
+    const SGlyphBitmap glyph{bits.data(), 0, 0, 3, 2, 1, 3, 3};
+    const CDirectFace::SResult expected{0, 0, 3, 2, 3, {0, 255, 0, 0, 0, 64}};
+    const ::testing::AssertionResult result = samePixels(glyph, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: coverage 128 instead of 0\n"
+                 "font under test:\n.#.\n.+.\n"
+                 "FreeType:\n.#.\n..-\n");
+}
+
+TEST(GlyphComparisonTest, EqualBytesInAnotherBoxDiffer) {
+    // Four full pixels pack into the same bytes whether they lie in a row or in a column.
+    const std::vector<uint8_t> bits(4, 255);
+    const SGlyphBitmap glyph{bits.data(), 0, 0, 4, 1, 1, 4, 4};
+    const CDirectFace::SResult expected{0, 0, 1, 4, 4, bits};
+    const ::testing::AssertionResult result = samePixels(glyph, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the box is 4x1 instead of 1x4\n"
+                 "font under test:\n####\n"
+                 "FreeType:\n#\n#\n#\n#\n");
+}
+
+TEST(GlyphComparisonTest, MarksAndNamesAreExact) {
+    // Only 0 is a dot and only 255 is '#'; a glyph without ink draws nothing.
+    EXPECT_EQ(drawRows({0, 1, 127, 128, 254, 255}, 3), ".:=\n+%#\n");
+    EXPECT_EQ(drawRows({}, 0), "");
+    EXPECT_EQ(nameGlyph(0x82A0, 0x3042, 24, false, false), "code 0x82A0, U+3042, size 24");
+    EXPECT_EQ(nameGlyph('A', 'A', 32, true, true), "code 0x41, U+0041, size 32, bold, italic");
+}
 
 TEST_F(CFreeTypeFontTest, GlyphsAreFreeTypesOwn) {
     CFreeTypeFont font(files);
@@ -265,13 +388,10 @@
     // The shared face switches sizes back and forth for its users.
     CDirectFace direct24(latin, 24);
     CDirectFace direct16(latin, 16);
-    SGlyphBitmap glyph;
     // The second font drawn first leaves the shared face at 16, so the first font's glyph only
     // matches at 24 if the size is set again for each user.
-    ASSERT_FALSE(second->getGlyph('A', glyph));
-    EXPECT_EQ(glyph.height, direct16.render('A', false, false).height);
-    ASSERT_FALSE(first->getGlyph('A', glyph));
-    EXPECT_EQ(glyph.height, direct24.render('A', false, false).height);
+    expectSameGlyph(*second, 'A', direct16, 'A', false, false);
+    expectSameGlyph(*first, 'A', direct24, 'A', false, false);
 
     // Opening the same path at another size counts one more use.
     ASSERT_FALSE(first->open(latin, 0x80, 32, false, false, false));
